The lock tests let the sqlite3 shell hold a table's file while the service wants to write, but when the shell gives the lock up it always rolls back. The more usual outcome goes untested: the other process stores something of its own, and the write that waited then runs on a changed file. Please cover that for every table write in the suite. The waiting write must be answered OK and take its normal effect, and the other process's row must still be there, unless the write is one that empties the table.

The shell that plays the other process has one way of giving the lock up. `release()` sends `ROLLBACK;`, asks for the mark `released` and compares the next output line with it. Whatever the shell did while it held the lock is gone by the time the waiting write runs, so that write finds the same file that it would have found without the wait.

That is the easy half of the situation. A person who opens a table's file in the sqlite3 shell and takes the write lock usually wants to change something and commit it. The service's write then waits for a file whose content moves underneath it. Two things could go wrong there and pass unnoticed today: the write could fail because the file is newer than what it first read, or it could overwrite the row that the other process has just stored.

From what I know of the program, neither should happen. The service's write transaction starts with `BEGIN IMMEDIATE;`, precisely because SQLite does not wait on a lock upgrade after a read. I therefore expect the new checks to pass on the service as it stands. Their value is that they hold this behaviour in place for each write, including any that runs as a single statement outside such a transaction.

The smallest extension of the shell helper is an option on `release()`. With `commit` left at its default of false it still sends `ROLLBACK;` and still waits for `released`, so calls without an argument behave as before. With true it sends `COMMIT;` instead. A separate function for committing would also work, but then the lock would end in two differently named ways, and a description that says it is held until `release` would become wrong.

I also want to know that the other process has really made its change before the service's request goes out. `say()` alone only writes to the shell's input. So I take the pattern of `release()`, which is to send statements, ask for a mark and compare the line, and give it the name `run()`. The test calls it with the insert and the mark `changed`, and `release()` becomes a one-line use of it. If the insert fails, the line read is not the mark, and the test stops there with a clear cause.

The next question is what the other process should store. One possibility is to let it insert the case's own `seed` while it holds the lock, and then expect `after`. That needs no new data, but it demands more than I can be sure of: a delete that first looks for its row could find none and answer without waiting. A row that the service's write does not name avoids this, because the expected result is the same wherever the write does its reading.

So `change_to()` gives one such row for each of the seven files, together with the line that the case's witness prints for it. Two of the rows need care. The address row is not primary and belongs to another network, since a new primary address probably clears the flag on others, and I do not want the test to depend on how far that reaches. The link-quality row is dated two days after `midnight`, the time that the tests set the wall clock to, so a delete by age should leave it alone.

Writes that empty a table need a different expectation, and the present data cannot express it. `DeleteNetwork` and `DeleteNetworks` both start from `N1|500|CH1` and both have an empty `after`, yet once the other process has stored a second network the first must leave it and the second must remove it. I add the field `empties_table`, false by default, and set it for `DeleteChannels`, `DeleteNetworks` and `DeleteNets`. The default keeps the other entries valid as they are written. Deciding by the case's name would be shorter but fragile.

Here is how those two cases run. The shell takes the lock, inserts `N9` with scan 900 and channel `CH9`, and the service's delete is sent. If the shell rolled back, the witness would print nothing after either delete, and the two cases would look alike. With the commit, the witness after `DeleteNetwork` should print `N9|900|CH9`, while after `DeleteNetworks` it should still print nothing.

For the comparison, I look for the other process's line in the witness output, check that its presence agrees with `empties_table`, take it out and compare the remainder with `after`. `NewNet` shows why this is better than appending the line to `after`. The expected rows are `NET1` and `NET2`, but `NET9` is inserted between them in time, so it will probably be printed between them. Taking the line out leaves the two rows in their expected order, and I need no sorting and no second set of expected strings.

The test should also show that the write really waited. It sends the request through `std::async` and expects no answer within 200 milliseconds while the lock is held, and only then commits. On a slow machine the request might not yet have reached the file by then. That would weaken one run, but it would not make it fail, because the write would simply find the lock free and the row already stored. The check asks only that no answer arrives during that interval, and none should while the lock is held.

The new test is another `TEST_P` on `DatabaseLock`, so the existing `EveryTableWrite` instantiation runs it for every entry of `cases()`, and a write that joins the list later is covered as well. A case on a file without a row in `change_to()` fails with the file's name instead of passing silently. I keep the test apart from the existing one because it needs a table that holds only the seed at its start. The comment at the top of the file gains a sentence about the committed change, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Every write of every table while another process (the sqlite3 shell) holds
 // the table's file locked for writing: held for a second, the write waits and
 // is stored; held past the busy time-out, the reply is ERR and the file is
-// exactly as before.
+// exactly as before. When the other process commits a change of its own before
+// it lets go, the write that waited acts on the file with that change in it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,10 +61,17 @@
     }
     bool held() const { return first_line == "locked"; }
 
-    // Gives the lock up; true once the shell confirms it.
-    bool release() {
-        say("ROLLBACK;\nSELECT 'released';\n");
-        return line() == "released";
+    // Runs statements that print nothing; true once the shell has printed
+    // `mark` after them, which it does only when none of them failed.
+    bool run(const std::string& statements, const std::string& mark) {
+        say(statements + "\nSELECT '" + mark + "';\n");
+        return line() == mark;
+    }
+
+    // Gives the lock up, with what the shell changed under it rolled back or
+    // committed; true once the shell confirms it.
+    bool release(bool commit = false) {
+        return run(commit ? "COMMIT;" : "ROLLBACK;", "released");
     }
 
     ~locking_shell() {
@@ -95,9 +103,40 @@
     const char* before;   // the witness before, and after a refused write
     const char* after;    // the witness after the write
     std::function<MessageType()> send;
+    bool empties_table = false;  // the write deletes every row, whoever stored it
 };
 
 void PrintTo(const write_case& c, std::ostream* os) { *os << c.name; }
+
+// A row that another process stores in a table: one that no write case names.
+struct other_change {
+    std::string insert;
+    std::string row;  // the line that the table's witness prints for it
+};
+
+other_change change_to(const std::string& file) {
+    if (file == "settings.db") return {"INSERT INTO SETTINGS VALUES ('z', '26');", "z|26\n"};
+    if (file == "lqa.db") {
+        // Later than the wall clock, so no delete by age reaches it.
+        const std::string time = std::to_string(midnight + 2 * day);
+        return {"INSERT INTO LQA VALUES (" + time + ", 'K2ABC', 'CH9', 14000000, 1, 2);",
+                time + "|14000000\n"};
+    }
+    if (file == "address.db")
+        return {"INSERT INTO ADDRESS VALUES ('A9', 'NET9', 0);", "A9|NET9|0\n"};
+    if (file == "caps.db")
+        return {"INSERT INTO CAPS (address, scan_rate) VALUES ('K2ABC', 3);", "K2ABC|3\n"};
+    if (file == "channel.db")
+        return {"INSERT INTO CHANNEL VALUES ('CH9', 14000000, 'USB', 1, 1, 1, 1, 0);",
+                "CH9|14000000|USB\n"};
+    if (file == "network.db")
+        return {"INSERT INTO NETWORK VALUES ('N9', 900, 0, 0, 0, '', 0, 0, 0, 'CH9');",
+                "N9|900|CH9\n"};
+    if (file == "alenet.db")
+        return {"INSERT INTO ALENET VALUES ('NET9', 'A9', 'N9', 1, 0, 'E');", "NET9|A9|E\n"};
+    ADD_FAILURE() << "no change for " << file;
+    return {};
+}
 
 template <class Msg>
 std::function<MessageType()> sends(mailbox::request_pair (*pair)(), Msg m) {
@@ -227,7 +266,7 @@
         {"DeleteChannel", "channel.db", channel_seed, channel_rows, "CH1|7000000|USB\n", "",
          sends(channeldb_pair, channel(DELETE_CHANNEL, "CH1"))},
         {"DeleteChannels", "channel.db", channel_seed, channel_rows, "CH1|7000000|USB\n", "",
-         sends(channeldb_pair, channel(DELETE_CHANNELS))},
+         sends(channeldb_pair, channel(DELETE_CHANNELS)), true},
         {"NewNetwork", "network.db", network_seed, network_rows, "N1|500|CH1\n",
          "N1|500|CH1\nN2|700|CH2\n", sends(networkdb_pair, network(NEW_NETWORK, "N2"))},
         {"ModNetwork", "network.db", network_seed, network_rows, "N1|500|CH1\n", "N1|700|CH2\n",
@@ -237,7 +276,7 @@
         {"DeleteNetwork", "network.db", network_seed, network_rows, "N1|500|CH1\n", "",
          sends(networkdb_pair, network(DELETE_NETWORK, "N1"))},
         {"DeleteNetworks", "network.db", network_seed, network_rows, "N1|500|CH1\n", "",
-         sends(networkdb_pair, network(DELETE_NETWORKS))},
+         sends(networkdb_pair, network(DELETE_NETWORKS)), true},
         {"NewNet", "alenet.db", net_seed, net_rows, "NET1|A1|B,C\n", "NET1|A1|B,C\nNET2|A2|D\n",
          sends(alenetdb_pair, net(NEW_NET, "NET2"))},
         {"ModNet", "alenet.db", net_seed, net_rows, "NET1|A1|B,C\n", "NET1|A2|D\n",
@@ -245,7 +284,7 @@
         {"DeleteNet", "alenet.db", net_seed, net_rows, "NET1|A1|B,C\n", "",
          sends(alenetdb_pair, net(DELETE_NET, "NET1"))},
         {"DeleteNets", "alenet.db", net_seed, net_rows, "NET1|A1|B,C\n", "",
-         sends(alenetdb_pair, net(DELETE_NETS))},
+         sends(alenetdb_pair, net(DELETE_NETS)), true},
     };
 }
 
@@ -293,6 +332,32 @@
         EXPECT_EQ(reply.get(), OK);
     }
     EXPECT_EQ(shell(path, c.witness), c.after);
+}
+
+// The other process stores a row of its own before it lets go: the write that
+// waited has its usual effect, and the row is still there unless the write is
+// one that empties the table.
+TEST_P(DatabaseLock, WriteThatWaitedActsOnWhatTheOtherProcessCommitted) {
+    const write_case& c = GetParam();
+    const std::string path = file(c.file);
+    const other_change change = change_to(c.file);
+    shell(path, c.seed);
+    ASSERT_EQ(shell(path, c.witness), c.before);
+    {
+        locking_shell other(path);
+        ASSERT_TRUE(other.held()) << other.first_line;
+        ASSERT_TRUE(other.run(change.insert, "changed"));
+        auto reply = std::async(std::launch::async, c.send);
+        EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "answered while another process held the lock";
+        EXPECT_TRUE(other.release(/*commit=*/true));
+        EXPECT_EQ(reply.get(), OK);
+    }
+    std::string rows = shell(path, c.witness);
+    const std::size_t at = rows.find(change.row);
+    EXPECT_EQ(at == std::string::npos, c.empties_table) << rows;
+    if (at != std::string::npos) rows.erase(at, change.row.size());
+    EXPECT_EQ(rows, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTableWrite, DatabaseLock, ::testing::ValuesIn(cases()),
